The library set-up tests leave much of the console logger's behaviour unchecked. Logger tests look at the level and syslog values but not at the colour and emoji settings, and the emoji variable is not cleared between tests. The one test that reads standard error looks for a single warning, and its "0" case would still pass if the redirection had failed. Please cover the colour and emoji switches, which lines reach standard error at each level from 0 to 4, and delivery of queued lines at tear-down. A failed redirection must fail the test.

The set-up promises more about the logger than these tests hold it to. `initGlobals` creates a `ConsoleLogger`, which takes its colours, emoji and level from environment switches, and `deinitGlobals` deletes it after it has written its queued lines. The present checks compare `getLevel()` and `isSyslogEnabled()` with a table, and one further test searches standard error for the operation-tracking warning. Nothing in these places asks whether the colour or emoji switch arrived, or whether a level set through the environment changes what is actually written.

The emoji switch has a second problem. The fixture clears the variables named in `kSwitches`, and that list ends with `ONDRIX_LOG_USE_COLORS`. A developer who exports `ONDRIX_LOG_USE_EMOJI` in the shell therefore runs these tests with it still set, and a test that set it would leave it behind for the next one. The comment above the list states this rule for further variables, so the name has to join the list before any test uses it.

The weakness in the standard error test is quieter. `CapturedStderr` calls `memfd_create`, `dup` and `dup2` and ignores whether they succeed. If `memfd_create` fails, `file_` is -1, `dup2` fails as well, and the captured text is probably empty. For the value "yes" the test then fails, because the warning is missing. For "0" it expects no warning, so an empty text satisfies it and the case passes without having observed anything.

I want that precondition to be explicit, because the level checks also expect certain lines to be absent. The constructor therefore records in `redirected_` whether the replacement took place, and `redirected()` reports it. It also refuses to replace standard error when `saved_` is negative, since there would be no descriptor to restore afterwards. The member starts as false, and the constructor body sets it once both descriptors have been initialised, so the order in which `file_` and `saved_` are set up does not change.

Three tests now need the same sequence: redirect, set up, do something, tear down, read the text. I put it into one helper, `runSession`, instead of copying the block from the tracking test. The order inside it matters. The redirection comes before `initGlobals`, so the logger is created while descriptor 2 is already the in-memory file. The text is read after `deinitGlobals`, because only then have the queued lines been written.

The helper returns void and hands the text back through a reference, because the ASSERT macros work only in functions that return void. Turning `ASSERT_TRUE(initGlobals())` into an EXPECT would let a session go on after a failed set-up, which is weaker than what the tracking test does today. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as it did before.

The helper also sets `ONDRIX_LOG_USE_COLORS` to "n", which the tracking test currently does for itself. The in-memory file is not a terminal, so the logger should not colour its lines there anyway, but the tests compare plain text and the explicit switch keeps that assumption visible. The tracking test keeps both of its values and both of its expectations. Its session body is simply empty, because the warning it looks for comes from the set-up itself.

For the colour and emoji switches I add a table test in the same form as the one for level and syslog. It reads `colorsEnabled()` and `emojiEnabled()` through `libraryLogger()`, which returns the concrete type, so no cast is needed. With `ONDRIX_LOG_USE_COLORS` set to "n" and `ONDRIX_LOG_USE_EMOJI` set to "yes", the expected result is colours off and emoji on. With both unset, the defaults apply: colours on and emoji off.

I place the row with both variables unset directly after the row with "n" and "yes". Each pass starts with `clearSwitches()`, and if that call missed either variable, the last row would see the earlier value and fail. That makes the table a check on the new entry in `kSwitches` too. I do not try spellings such as "1" or "true" here, because their meaning for these two switches still has to be checked, and a guessed expectation would be worse than none.

Since the new test relies on `libraryLogger()`, I also tie that function to `processLogger()` where the existing tests already hold the pointer. After set-up both must name the same object, a second set-up must leave that object in place, and after the tear-down `libraryLogger()` must be null. These are single checks beside the ones for `processLogger()`, and the existing ones stay, including the `dynamic_cast` that confirms the type.

The level test goes through the values 0 to 4 and logs one error, warning, information and debug line in each session. With `ONDRIX_LOG_LEVEL` at "2", the error and warning lines must be in the text and the other two must not. With "0" none of the four may appear, and with "4" all of them must. Today the table would still pass if a logger reported level 2 and yet printed information lines, because it compares only the stored number.

I leave fatal lines out of that test. Level 0 admits them, so they could not show a difference between any two levels in the loop. The expected text includes the tag, the separator and the newline, but not the level letter. The only letter the present expectations confirm is the W of the tracking warning, and the question here is whether a line is written, not how its prefix looks.

The tear-down test logs 500 warnings and lets the session end at once, with no flush in between. The logger holds up to 8192 lines before it refuses any, so 500 stays well under the bound while probably still leaving some lines waiting when the tear-down begins. Each search starts where the previous match ended, which pins the order as well as the presence of each line. A last search confirms that no further queued line follows the final one. A failure names the first missing line.

I considered calling `flush()` before reading the text, but that would test a different promise and hide a tear-down that loses lines. I also considered reading standard error while the session is still running, but then the result would depend on how far the logger thread has got. Reading after `deinitGlobals` needs no wait and no time limit. Beyond the test itself, the only additions are the two standard headers for `std::int32_t` and `std::function`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,7 @@
 // A test that sets a further variable needs it listed here, or the value stays in the process
 // environment for the tests that follow.
 constexpr const char* kSwitches[] = {"ONDRIX_LOG_LEVEL", "ONDRIX_LOG_SYSLOG", "ONDRIX_TRACK_TE_OPERATIONS",
-                                     "ONDRIX_LOG_USE_COLORS"};
+                                     "ONDRIX_LOG_USE_COLORS", "ONDRIX_LOG_USE_EMOJI"};
 
 class LibrarySetupTest : public ::testing::Test {
 protected:
@@ -73,11 +75,46 @@
         ILogger* logger = processLogger();
         ASSERT_NE(logger, nullptr);
         EXPECT_NE(dynamic_cast<ConsoleLogger*>(logger), nullptr);
+        EXPECT_EQ(libraryLogger(), logger);
         EXPECT_TRUE(logger->isEnabled());
         EXPECT_EQ(logger->getLevel(), c.expectedLevel);
         EXPECT_EQ(logger->isSyslogEnabled(), c.expectedSyslog);
         deinitGlobals();
         EXPECT_EQ(processLogger(), nullptr);
+        EXPECT_EQ(libraryLogger(), nullptr);
+    }
+}
+
+TEST_F(LibrarySetupTest, ColourAndEmojiSwitchesFromTheEnvironment) {
+    struct Case {
+        const char* colours;  // null: unset
+        const char* emoji;    // null: unset
+        bool expectedColours;
+        bool expectedEmoji;
+    };
+    // The unset row comes last, where a value left over from the row before it would show.
+    const Case cases[] = {
+        {"n", nullptr, false, false},
+        {"yes", "n", true, false},
+        {"n", "yes", false, true},
+        {nullptr, nullptr, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours " << (c.colours != nullptr ? c.colours : "(unset)") << ", emoji "
+                                        << (c.emoji != nullptr ? c.emoji : "(unset)"));
+        clearSwitches();
+        if (c.colours != nullptr) {
+            setenv("ONDRIX_LOG_USE_COLORS", c.colours, 1);
+        }
+        if (c.emoji != nullptr) {
+            setenv("ONDRIX_LOG_USE_EMOJI", c.emoji, 1);
+        }
+        ASSERT_TRUE(initGlobals());
+        const ConsoleLogger* logger = libraryLogger();
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->colorsEnabled(), c.expectedColours);
+        EXPECT_EQ(logger->emojiEnabled(), c.expectedEmoji);
+        deinitGlobals();
     }
 }
 
@@ -89,6 +126,7 @@
     first->setLevel(ILogger::kDebug);
     ASSERT_TRUE(initGlobals());
     EXPECT_EQ(processLogger(), first);
+    EXPECT_EQ(libraryLogger(), first);
     EXPECT_EQ(first->getLevel(), ILogger::kDebug) << "the second set-up changed nothing";
 
     deinitGlobals();
@@ -126,13 +164,16 @@
     // The members initialise in declaration order, so saved_ duplicates the real standard error
     // before dup2 replaces it.
     CapturedStderr() : file_(memfd_create("stderr", MFD_CLOEXEC)), saved_(dup(STDERR_FILENO)) {
-        dup2(file_, STDERR_FILENO);
+        // Without the duplicate there would be no way back, so nothing is replaced then.
+        redirected_ = saved_ >= 0 && dup2(file_, STDERR_FILENO) >= 0;
     }
     ~CapturedStderr() {
         dup2(saved_, STDERR_FILENO);
         close(saved_);
         close(file_);
     }
+    // False when the redirection failed: the contents then say nothing about what was written.
+    bool redirected() const { return redirected_; }
     std::string contents() const {
         std::string text;
         char chunk[4096];
@@ -151,7 +192,24 @@
 private:
     int file_;
     int saved_;
+    bool redirected_ = false;
 };
+
+constexpr const char* kTag = "LibrarySetupTest";
+
+// Runs set-up, `body` and tear-down, and leaves in `text` what reached standard error meanwhile.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void runSession(const std::function<void()>& body, std::string& text) {
+    // The lines are compared as plain text, so colours are switched off.
+    setenv("ONDRIX_LOG_USE_COLORS", "n", 1);
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.redirected());
+    ASSERT_TRUE(initGlobals());
+    body();
+    // The tear-down writes the queued lines before it returns.
+    deinitGlobals();
+    text = captured.contents();
+}
 
 TEST_F(LibrarySetupTest, OperationTrackingSwitchWarns) {
     const std::string warning =
@@ -159,20 +217,54 @@
     for (const char* value : {"yes", "0"}) {
         SCOPED_TRACE(value);
         setenv("ONDRIX_TRACK_TE_OPERATIONS", value, 1);
-        // The expected line is compared as plain text, so colours are switched off.
-        setenv("ONDRIX_LOG_USE_COLORS", "n", 1);
         std::string text;
-        {
-            CapturedStderr captured;
-            ASSERT_TRUE(initGlobals());
-            // The tear-down writes the queued lines before it returns.
-            deinitGlobals();
-            text = captured.contents();
-        }
+        ASSERT_NO_FATAL_FAILURE(runSession([] {}, text));
         const bool on = value[0] == 'y';
         EXPECT_EQ(TaskExecutor::operationTracking(), on);
         EXPECT_EQ(text.find(warning) != std::string::npos, on) << text;
     }
 }
 
+TEST_F(LibrarySetupTest, LevelSwitchDecidesWhichLinesAreWritten) {
+    const auto logOneOfEach = [] {
+        LOGE(kTag, "error line");
+        LOGW(kTag, "warning line");
+        LOGI(kTag, "information line");
+        LOGD(kTag, "debug line");
+    };
+    for (std::int32_t level = ILogger::kFatal; level <= ILogger::kDebug; ++level) {
+        SCOPED_TRACE(level);
+        setenv("ONDRIX_LOG_LEVEL", std::to_string(level).c_str(), 1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runSession(logOneOfEach, text));
+        const auto written = [&text](const char* message) {
+            return text.find(std::string(kTag) + ": " + message + "\n") != std::string::npos;
+        };
+        EXPECT_EQ(written("error line"), level >= ILogger::kError) << text;
+        EXPECT_EQ(written("warning line"), level >= ILogger::kWarning) << text;
+        EXPECT_EQ(written("information line"), level >= ILogger::kInfo) << text;
+        EXPECT_EQ(written("debug line"), level >= ILogger::kDebug) << text;
+    }
+}
+
+TEST_F(LibrarySetupTest, TearDownWritesTheQueuedLinesInOrder) {
+    // Well below ConsoleLogger::kMaxQueuedLines, so that no line is refused.
+    constexpr int kLines = 500;
+    const auto logLines = [] {
+        for (int k = 0; k < kLines; ++k) {
+            LOGW(kTag, "queued line %d", k);
+        }
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runSession(logLines, text));
+    std::size_t from = 0;
+    for (int k = 0; k < kLines; ++k) {
+        const std::string line = "W/" + std::string(kTag) + ": queued line " + std::to_string(k) + "\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+    EXPECT_EQ(text.find("queued line", from), std::string::npos);
+}
+
 }  // namespace
